The budget tests repeat the same stream handling wherever they run `FitToBudget`. They encode a file, put its bytes into a memory stream, fit it and copy the bytes out again for comparison. In `NoOneAndTwoSteps` this setup is written out twice within one loop, so the checks are hard to pick out, and the two runs that must match could drift apart unnoticed. Please simplify these tests so that the setup is stated once and each test reads as frames, settings, budget and expected result. Every existing check must stay as strict as it is now.

The loop in `NoOneAndTwoSteps` does two things per case. It fits the file as made to `C.Budget` and checks the outcome, then it does the same again to show that equal input gives equal bytes. Both runs are spelled out in full: declare a `TMemoryStream`, call `WriteBuffer` with `MadeBytes`, call `FitToBudget`. Only the stream's name differs, `Out` in one and `Again` in the other.

That repetition matters more here than in ordinary setup code. The second run proves something only if it starts from exactly what the first one started from. If somebody later changes the settings or the starting bytes of one run and forgets the other, the comparison tests something else. Having one function perform both runs makes the equality of their setup a matter of structure and not of careful copying.

The encoding side has a similar awkwardness. `Encoded` already encodes frames into a local stream, but it returns only `Out.Size()`. A test that needs the bytes therefore declares its own stream, calls `EncodeFrames` and passes the stream to `Bytes`. Both `NoOneAndTwoSteps` and `NothingFitsLeavesTheBytesAndNamesTheBiggestFrames` do this. The size follows from the bytes but not the other way round, so `Encoded` should return the bytes. The place that fills `Sizes` can then take `size()` of the result, converted to `int64_t` as the vector requires.

With that, the free function `Bytes` has no purpose left. `TMemoryStream` has a `Bytes()` member that returns its contents as a `const std::vector<uint8_t> &`, which is precisely what the function rebuilds from `Memory()` and `Size()`. Returning that member from a function with a vector return type makes a copy, so nothing refers to the local stream after it is destroyed.

For the fitting I add a small function `Fit`, which takes the frames, the base settings, the bytes as made and the budget. It fills a fresh stream, runs `FitToBudget` and returns a `TFitted` with the outcome and the bytes left in the stream. Both results are needed: the outcome says whether the file fits and what changed, while the bytes show what was really written. `TBudgetOutcome` also has a `WrittenBytes` field, but checking that in place of the stream would weaken the test, because it would trust the function's own report. So the size checks keep measuring the actual contents.

I considered letting `Fit` encode the file itself, which would drop one parameter. That would encode the base file again for every case and both runs, and it would hide the starting bytes that the second test has to compare against. Passing them in keeps the relationship clear: what goes in is `Made`, and what comes out is `Fitted.Bytes`. The order inside `Fit` also matters. The bytes are copied after `FitToBudget` returns, since that call may replace the contents of the stream.

Take the case whose budget is `Sizes[0] - 1`. Today `Out` starts with `MadeBytes`, and after the call `O.Changes` must equal `Steps[Second].Changes` and `Out.Size()` must equal `Sizes[Second]`. Then `Again` goes through the same calls and its bytes are compared with those of `Out`. With `Fit`, the size of `Fitted.Bytes` must equal the same `Sizes[Second]`, it must not exceed the same budget, and a second call to `Fit` with the same four arguments must return equal bytes. The expected values and the failure messages carrying `C.Budget` are the same.

Take the budget of 100 in the second test. At present the stream written by `EncodeFrames` goes straight into `FitToBudget`, `O.Fits` must be false and the stream must still equal `Made`. In the new form `Made` comes from `Encoded`, `Fit` loads it into another stream, and `Fitted.Bytes` must equal `Made`. I bind `O` to `Fitted.Outcome` by reference, so the checks on `BiggestFrames` and the call to `BudgetMessage` need no change. `Fitted` is a named local, so the reference is valid throughout the test.

There is one small difference in that second test: the stream is now filled by `WriteBuffer` instead of directly by `EncodeFrames`. The contents are identical, and the position is probably at the end in both cases, since both have just written the whole file. The loop in the first test already hands `FitToBudget` a stream prepared with `WriteBuffer`, so this is an established way of calling it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same strictness: fitting or not, the words for the changes, the exact size, the upper bound, the repeatability, and the untouched bytes when nothing fits. `TFitted` and `Fit` belong in the anonymous namespace beside `Encoded`, so they stay local to these tests and need no declaration elsewhere.

@@ -43,16 +43,29 @@
     return Frames;
 }
 
-std::vector<uint8_t> Bytes(TMemoryStream &S)
-{
-    return {S.Memory(), S.Memory() + S.Size()};
-}
-
-int64_t Encoded(const std::vector<TBudgetFrame> &Frames, const TGifSettings &S)
+// The bytes of the file made from Frames with S.
+std::vector<uint8_t> Encoded(const std::vector<TBudgetFrame> &Frames, const TGifSettings &S)
 {
     TMemoryStream Out;
     EncodeFrames(Frames, S, Out);
-    return Out.Size();
+    return Out.Bytes();
+}
+
+struct TFitted {
+    TBudgetOutcome Outcome;
+    std::vector<uint8_t> Bytes; // what the stream holds afterwards
+};
+
+// Fits the file Made (from Frames with Base) to Budget, in a stream of its own.
+TFitted Fit(const std::vector<TBudgetFrame> &Frames, const TGifSettings &Base, const std::vector<uint8_t> &Made,
+            int64_t Budget)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Made.data(), int64_t(Made.size()));
+    TFitted Result;
+    Result.Outcome = FitToBudget(Frames, Base, Budget, Stream);
+    Result.Bytes = Stream.Bytes();
+    return Result;
 }
 
 } // namespace
@@ -61,15 +74,13 @@
 {
     const std::vector<TBudgetFrame> Frames = MovingSquare(6);
     const TGifSettings Base;
-    TMemoryStream Made;
-    EncodeFrames(Frames, Base, Made);
-    const std::vector<uint8_t> MadeBytes = Bytes(Made);
+    const std::vector<uint8_t> MadeBytes = Encoded(Frames, Base);
     const std::vector<TBudgetStep> Steps = BudgetSteps(Base);
     ASSERT_EQ(Steps.size(), 7u);
     ASSERT_EQ(Steps[0].Changes, "the smaller frame format");
     std::vector<int64_t> Sizes;
     for (const TBudgetStep &S : Steps)
-        Sizes.push_back(Encoded(Frames, S.Settings));
+        Sizes.push_back(int64_t(Encoded(Frames, S.Settings).size()));
     ASSERT_LT(Sizes[0], int64_t(MadeBytes.size()));
     // The first step after the frame format that makes the file smaller still.
     size_t Second = 1;
@@ -87,18 +98,14 @@
         {Sizes[0] - 1, Steps[Second].Changes, Sizes[Second]},
     };
     for (const TCase &C : Cases) {
-        TMemoryStream Out;
-        Out.WriteBuffer(MadeBytes.data(), int64_t(MadeBytes.size()));
-        const TBudgetOutcome O = FitToBudget(Frames, Base, C.Budget, Out);
-        EXPECT_TRUE(O.Fits) << C.Budget;
-        EXPECT_EQ(O.Changes, C.Changes) << C.Budget;
-        EXPECT_EQ(Out.Size(), C.Written) << C.Budget;
-        EXPECT_LE(Out.Size(), C.Budget);
+        const TFitted Fitted = Fit(Frames, Base, MadeBytes, C.Budget);
+        const int64_t Written = int64_t(Fitted.Bytes.size());
+        EXPECT_TRUE(Fitted.Outcome.Fits) << C.Budget;
+        EXPECT_EQ(Fitted.Outcome.Changes, C.Changes) << C.Budget;
+        EXPECT_EQ(Written, C.Written) << C.Budget;
+        EXPECT_LE(Written, C.Budget);
         // The same frames and budget give the same bytes.
-        TMemoryStream Again;
-        Again.WriteBuffer(MadeBytes.data(), int64_t(MadeBytes.size()));
-        FitToBudget(Frames, Base, C.Budget, Again);
-        EXPECT_EQ(Bytes(Again), Bytes(Out));
+        EXPECT_EQ(Fit(Frames, Base, MadeBytes, C.Budget).Bytes, Fitted.Bytes);
     }
     EXPECT_NE(Steps[Second].Changes.find("the smaller frame format, "), String::npos);
 }
@@ -106,12 +113,11 @@
 TEST(ByteBudget, NothingFitsLeavesTheBytesAndNamesTheBiggestFrames)
 {
     const std::vector<TBudgetFrame> Frames = MovingSquare(4);
-    TMemoryStream Out;
-    EncodeFrames(Frames, {}, Out);
-    const std::vector<uint8_t> Made = Bytes(Out);
-    const TBudgetOutcome O = FitToBudget(Frames, {}, 100, Out);
+    const std::vector<uint8_t> Made = Encoded(Frames, {});
+    const TFitted Fitted = Fit(Frames, {}, Made, 100);
+    const TBudgetOutcome &O = Fitted.Outcome;
     EXPECT_FALSE(O.Fits);
-    EXPECT_EQ(Bytes(Out), Made);
+    EXPECT_EQ(Fitted.Bytes, Made);
     ASSERT_FALSE(O.BiggestFrames.empty());
     EXPECT_EQ(O.BiggestFrames[0].first, 0); // the first frame is whole
     const String Message = BudgetMessage(O, 100);
